When the video SDK accepts a rewarded video but then fails to show it, the player who asked for it gets no message, because the failure is only logged. Tell the player about it, as we already do when there is no network or no video.

ShowRewardedVideo refuses a request in two cases, and both tell the player: without a network it opens the "NO INTERNET CONNECTION." alert, and without an available video it opens "No Video Available.". A video can also pass both tests and still fail when the SDK tries to show it. That failure arrives in the showFailed callback of the mediation listener, which only writes a warning to the log. The store, the level selection and the chapter selection all request videos this way, so a player there taps, sees nothing happen and gets no explanation.

The callback should end in the same kind of alert as the refusals. Writing the alert texts a second time inside the callback would let the two places drift apart, so I put the choice of alert into one local helper, alertNoVideo, and call it from both. The helper looks at networkReachable when it runs. This matters for the callback, because the connection may drop between the request and the failure, and then the network message is the more useful one.

In ShowRewardedVideo the two refusals become one condition. The network test stays first, and || short-circuits, so isRewardedVideoAvailable is still not called while offline. Fetching the mediation reference now happens before the network test, which should be harmless because it is only an accessor. The alert texts and the early return stay as they are, and the warning with the SDK's error is still logged.

Take a failure with the error "no fill" while the network is up. Today it produces only the log line "rewarded video: show failed: no fill"; afterwards the same line is followed by the "No Video Available." alert. If networkReachable is false when the callback runs, the player gets "NO INTERNET CONNECTION." instead. A test should pin down both outcomes of showFailed, and also that each refusal in ShowRewardedVideo still opens exactly one alert with its present text.

@@ -46,6 +46,15 @@
 
 bool isPhone() { return eng().device().isPhone(); }
 
+// Tells the player that no rewarded video plays; a missing network is named as the reason.
+void alertNoVideo() {
+    if (!eng().device().networkReachable)
+        engine::NativeAlerts::show("NO INTERNET CONNECTION.",
+                                   "YOU ARE NOT CONNECTED TO INTERNET. TRY AGAIN LATER.", "OK");
+    else
+        engine::NativeAlerts::show("No Video Available.", "Please Try Again Later.", "OK");
+}
+
 // Matches "story" anywhere and in any case, so "MyStoryScene" passes while kStoryList,
 // "ChapterSelectionScreen", does not. The unsigned char parameter matters: std::tolower is
 // undefined for negative char values.
@@ -172,6 +181,9 @@
     video.rewarded = [](const std::string& placement) { RewardedVideos::grant(placement); };
     video.showFailed = [](const std::string& error) {
         Log::warning("rewarded video: show failed: " + error);
+        // The request passed the tests of ShowRewardedVideo, so the player has been told nothing yet.
+        // The network is looked at again, as it may have gone since.
+        alertNoVideo();
     };
     videoListener_ = Platform::mediation().addListener(std::move(video));
 
@@ -350,14 +362,9 @@
     Log::info("rewarded video: \"" + placement + "\" asked by " + location);
     // Both refusals, no network and no video, tell the player and return before anything is played
     // or counted.
-    if (!eng().device().networkReachable) {
-        engine::NativeAlerts::show("NO INTERNET CONNECTION.",
-                                   "YOU ARE NOT CONNECTED TO INTERNET. TRY AGAIN LATER.", "OK");
-        return;
-    }
     auto& video = Platform::mediation();
-    if (!video.isRewardedVideoAvailable()) {
-        engine::NativeAlerts::show("No Video Available.", "Please Try Again Later.", "OK");
+    if (!eng().device().networkReachable || !video.isRewardedVideoAvailable()) {
+        alertNoVideo();
         return;
     }
     // Only a warning: the video still plays, but the listener that pays the reward belongs to the
